The list box tests do not say which option is drawn as selected. The scrolling cases check the texts shown and the position of one highlight band, so a list that marks the wrong text, or fills a second band, still passes. The helper that reads the texts also breaks on options with parentheses. The scrolling cases should pin the selected text and the exact bands. They should also cover a selection already in sight below a non-zero top index, and a return to the first option. Changing the value of an open list should be tested too.

The scrolling cases compare three things for each list: the /TI entry, the texts shown, and the position of the highlight band. None of them says which text is treated as selected. The string from ShownIn for "/V (o7)" is "o6 o7 o8 o9 ", and it would be the same if the builder changed the text colour around o8 by mistake. The band would still lie behind o7, so the case would pass while the user sees a broken list.

The band check is also weaker than it looks. The loop asserts that some " 13.8721 re f" exists exactly when a band is expected, and then searches the whole content for the expected bottom and width. A second band behind another row would satisfy both conditions. What I want is the complete list of bands, compared for equality.

The third weakness is in ShownIn itself. It takes each string up to the first ')' after its '(', and its comment admits that this only suits texts without parentheses. The list in ListHighlightsTheSelectedOption has such a text: it draws (a), (B\(\)) and (c). For that content the present helper cuts the second string at the escaped ')' and yields B\(\ as its text. It then starts again at the escaped '(' and yields a lone backslash as another one. The helper therefore cannot be used on the one list that needs it most.

I want a single readable expectation that carries both the order of the texts and the selection. So ShownIn puts the selected text in square brackets. The "/V (o7)" case then expects "o6 [o7] o8 o9 ", and the list with B() expects "a [B()] c ". A separate column for the selected text would also work, but it would repeat an option name that already stands in the shown column, and the two could drift apart when a case is changed.

The next question is how to recognise the selected text in the content. The obvious sign is the COLOR_HIGHLIGHTTEXT operator in front of it. The existing expectations pin that operator only for a second row. For a first row, where the text object has only just begun, nothing I know fixes where the colour operator stands relative to BT, so a rule based on it would rest on a guess.

The other sign is safer. Once the selected text is drawn, the look's own colour is set again, so the text is followed directly by " Tj 1 0 0 rg". The existing checks pin this for a second row in ListHighlightsTheSelectedOption, and for a first and only row in the author's list. An unselected text is followed by something else, as (a) and (c) show in the first of those lists. This sign also does not depend on the system colours of the machine that runs the tests.

Reading the strings properly takes little code. The helper walks from '(' to the first bare ')', and a backslash makes the next character part of the text. That is enough for the escaped parentheses that the content writer produces in these tests. It does not interpret octal or letter escapes, and no option here needs them. The outer search then resumes at the closing parenthesis, so an escaped '(' inside a text can no longer start a string of its own.

For the bands I add a small helper, BandsIn, next to ShownIn. It finds every " 13.8721 re f" and collects the two numbers in front of it, the bottom and the width. For "/V (o7)" it gives "21.2559 98 ", and for a list without a selection it gives the empty string. One equality then replaces the assertion, the null test and the substring search. No present check is lost: the old expectation began with a blank, so it already compared the whole number for the bottom, and a missing or unwanted band still fails.

The table also lacks some ordinary situations. The only selection that is already in sight is o3 with no /TI at all. I add o7 and o6 with a /TI of 4. Four rows are visible, so o4 to o7 are shown, both selections are in sight, and /TI has to stay 4. A builder that moved the top to the selection every time would fail there. I also add o0 with a /TI of 3, where the top has to go back to 0. This is the same move as o2 with a /TI of 5, but it ends at the first option.

The band for o6 is the first one in the third row, so its number needs care. With the printed height, 49 − 3 × 13.8721 gives 7.3837. The height is a 16.16 fixed-point number, however, and the only such value that prints the present bottoms 21.2559 and -6.4883 is 909120/65536, which is about 13.87207. Three rows of that height end at 7.38379, which prints as 7.3838. I explain this in the comment above the cases, because a reader who checks it with the rounded height would otherwise suspect a typing error.

All of these cases build a fresh list, whereas a user changes the value of one that already stands. I therefore add a test that starts with o7 selected, which puts the top at 6, and then calls SetFieldValue on the same widget several times. For o8 the top stays 6 and the texts are "o6 o7 [o8] o9 ". For o1, which lies above the top, /TI becomes 1. After that o4 is the fourth visible row, so /TI stays 1. Finally, a value that is no option leaves /TI at 1 and no text in brackets.

In that test I compare /TI and the texts, but not the bands. A refresh works on a widget that already has an appearance, and the author's list shows that an existing stream can be handled differently, for example without a clip of the plug-in's own. The position of the band inside such a stream probably stays the same, but no present check establishes it, so I leave it out. The field_values.h contract says that SetFieldValue refreshes every widget of the field, and the combo box test already relies on the same path.

The author's list gets one more check as well. Its option a is both the first and the last row, and the old section contained the string (old). Expecting exactly "[a] " shows that the old text is gone and that a is the selected one. The present checks there look at the beginning of the content, the missing clip and the end of the marked section. None of them would notice a leftover string in between.

Some comments have to follow. The description at the top says that ShownIn collects the strings in order, and it now has to mention the brackets and the bands. The remark about texts without parentheses goes, because it is no longer true. The exact content comparison in ListHighlightsTheSelectedOption stays as it is. It is the place that pins the operators on which both helpers rely, so a change in the format of the content fails there with the full text.

@@ -1,7 +1,8 @@
 /*
  * Tests the appearances of combo boxes and list boxes. OpenList opens a Ch widget with kLook's
  * 12-point red Helvetica in a 100 by 50 box and builds the list appearance. ShownIn collects the
- * parenthesised strings of the drawn content in order. ColourOperator writes a Win32 system colour
+ * parenthesised strings of the drawn content in order, with the selected one in brackets, and
+ * BandsIn the highlight bands behind the rows. ColourOperator writes a Win32 system colour
  * the way the content writer does, so the expectations follow the colours of the running system.
  */
 #include "plugin/appearance/choice_field.h"
@@ -30,16 +31,37 @@
     return annot;
   }
 
-  // The texts shown, in order.
+  // The texts shown, in order, each followed by a blank; the selected one stands in brackets.
   static std::string ShownIn(AnnotHandle annot) {
     const std::string drawn = ContentOf(annot);
     std::string shown;
-    // Each string runs to the first ')' after its '(', so this helper only suits option texts
-    // without parentheses.
-    for (std::size_t at = drawn.find('('); at != std::string::npos; at = drawn.find('(', at + 1)) {
-      shown += drawn.substr(at + 1, drawn.find(')', at) - at - 1) + " ";
+    // Only after the selected text is kLook's colour set again.
+    constexpr const char* kRestored = " Tj 1 0 0 rg";
+    for (std::size_t at = drawn.find('('); at != std::string::npos; at = drawn.find('(', at)) {
+      std::string text;
+      // An escaped parenthesis belongs to the text; a bare one ends it.
+      while (++at < drawn.size() && drawn[at] != ')') {
+        if (drawn[at] == '\\') ++at;
+        text += drawn[at];
+      }
+      const bool selected = drawn.find(kRestored, at + 1) == at + 1;
+      shown += selected ? "[" + text + "] " : text + " ";
     }
     return shown;
+  }
+
+  // Bottom and width of every band that is filled behind a row, each followed by a blank.
+  static std::string BandsIn(AnnotHandle annot) {
+    const std::string drawn = ContentOf(annot);
+    constexpr const char* kBand = " 13.8721 re f";
+    std::string bands;
+    for (std::size_t at = drawn.find(kBand); at != std::string::npos;
+         at = drawn.find(kBand, at + 1)) {
+      const std::size_t beforeWidth = drawn.rfind(' ', at - 1);
+      const std::size_t bottom = drawn.rfind(' ', beforeWidth - 1) + 1;
+      bands += drawn.substr(bottom, at + 1 - bottom);
+    }
+    return bands;
   }
 
   // As the content writes it.
@@ -82,39 +104,62 @@
                                   ColourOperator(COLOR_HIGHLIGHTTEXT) +
                                   " 0 -13.8721 Td (B\\(\\)) Tj 1 0 0 rg 0 -13.8721 Td (c) Tj ET Q "
                                   "EMC");
+  EXPECT_EQ(ShownIn(annot), "a [B()] c ");
 }
 
 // Rows sit 13.8721 apart, measured down from 49. Without /TI, o3 already fits as the fourth row,
 // so /TI stays null and the band lies at 49 − 4 × 13.8721 = -6.4883. For o7 the top becomes 6. A
 // /TI of 5 that would hide o2 is moved back to 2. An unselected /TI of 8 is kept and shows only
 // two rows. An out-of-range /TI with o1 selected is reset to 1. A negative /TI is kept, but the
-// list still starts at o0.
+// list still starts at o0. A /TI of 4 already shows o6 and o7 as the third and the fourth row, so
+// it stays; the third band lies at 7.3838, because the unrounded row height is 13.87207. A /TI of
+// 3 that would hide o0 is moved back to 0.
 TEST_F(ChoiceFieldTest, TheTopIndexKeepsTheSelectionInSight) {
   const struct {
     const char* entries;
     const char* top;
     const char* shown;
-    const char* highlighted;  // bottom of the band; null for none
+    const char* bands;  // as BandsIn gives them; empty for none
   } cases[] = {
-      {"/V (o7)", "6", "o6 o7 o8 o9 ", " 21.2559 98"},
-      {"/V (o2) /TI 5", "2", "o2 o3 o4 o5 ", " 35.1279 98"},
-      {"/V (o3)", "null", "o0 o1 o2 o3 ", " -6.4883 98"},
-      {"/V (o4)", "4", "o4 o5 o6 o7 ", " 35.1279 98"},
-      {"/V (nothing) /TI 8", "8", "o8 o9 ", nullptr},
-      {"/TI 99", "99", "", nullptr},
-      {"/TI 2147483647 /V (o1)", "1", "o1 o2 o3 o4 ", " 35.1279 98"},
-      {"/TI -4", "-4", "o0 o1 o2 o3 ", nullptr},
+      {"/V (o7)", "6", "o6 [o7] o8 o9 ", "21.2559 98 "},
+      {"/V (o2) /TI 5", "2", "[o2] o3 o4 o5 ", "35.1279 98 "},
+      {"/V (o3)", "null", "o0 o1 o2 [o3] ", "-6.4883 98 "},
+      {"/V (o4)", "4", "[o4] o5 o6 o7 ", "35.1279 98 "},
+      {"/V (nothing) /TI 8", "8", "o8 o9 ", ""},
+      {"/TI 99", "99", "", ""},
+      {"/TI 2147483647 /V (o1)", "1", "[o1] o2 o3 o4 ", "35.1279 98 "},
+      {"/TI -4", "-4", "o0 o1 o2 o3 ", ""},
+      {"/V (o7) /TI 4", "4", "o4 o5 o6 [o7] ", "-6.4883 98 "},
+      {"/V (o6) /TI 4", "4", "o4 o5 [o6] o7 ", "7.3838 98 "},
+      {"/V (o0) /TI 3", "0", "[o0] o1 o2 o3 ", "35.1279 98 "},
   };
   for (const auto& one : cases) {
     const AnnotHandle annot = OpenList(std::string(kTen) + one.entries);
     EXPECT_EQ(Entry(annot, key::TI), one.top) << one.entries;
     EXPECT_EQ(ShownIn(annot), one.shown) << one.entries;
-    const std::string drawn = ContentOf(annot);
-    const std::size_t band = drawn.find(" 13.8721 re f");
-    ASSERT_EQ(band != std::string::npos, one.highlighted != nullptr) << drawn;
-    if (one.highlighted == nullptr) continue;
-    EXPECT_NE(drawn.find(std::string(one.highlighted) + " 13.8721 re f"), std::string::npos)
-        << one.entries << ": " << drawn;
+    EXPECT_EQ(BandsIn(annot), one.bands) << one.entries << ": " << ContentOf(annot);
+  }
+}
+
+// Each SetFieldValue refreshes the same list, whose /TI is 6 at first. o8 is in sight then, so /TI
+// stays. o1 lies above and becomes the top row, which leaves o4 in sight as the fourth row. A value
+// that is no option selects nothing and does not scroll.
+TEST_F(ChoiceFieldTest, ANewValueScrollsTheListOnlyWhenItIsOutOfSight) {
+  const AnnotHandle annot = OpenList(std::string(kTen) + "/V (o7)");
+  const struct {
+    const char* value;
+    const char* top;
+    const char* shown;
+  } steps[] = {
+      {"o8", "6", "o6 o7 [o8] o9 "},
+      {"o1", "1", "[o1] o2 o3 o4 "},
+      {"o4", "1", "o1 o2 o3 [o4] "},
+      {"nothing", "1", "o1 o2 o3 o4 "},
+  };
+  for (const auto& step : steps) {
+    SetFieldValue(FieldNodeOfWidget(annot), Text(step.value));
+    EXPECT_EQ(Entry(annot, key::TI), step.top) << step.value;
+    EXPECT_EQ(ShownIn(annot), step.shown) << step.value << ": " << ContentOf(annot);
   }
 }
 
@@ -124,7 +169,9 @@
   const std::string entries = "/AP << /N 11 0 R >> /Opt [(a)] /V (a) ";
   const quillon::test::FormPdfParts parts{
       .objects = {StreamObject("/BBox [0 0 100 50]", "q frame Q /Tx BMC (old) Tj EMC q rest Q")}};
-  const std::string drawn = ContentOf(OpenList(entries, parts));
+  const AnnotHandle annot = OpenList(entries, parts);
+  const std::string drawn = ContentOf(annot);
+  EXPECT_EQ(ShownIn(annot), "[a] ") << drawn;
   EXPECT_EQ(drawn.rfind("q frame Q /Tx BMC " + ColourOperator(COLOR_HIGHLIGHT), 0), 0U) << drawn;
   EXPECT_EQ(drawn.find(" re W n"), std::string::npos) << "the author's clip applies: " << drawn;
   EXPECT_NE(drawn.find("(a) Tj 1 0 0 rg ET EMC\n q rest Q"), std::string::npos) << drawn;
